The list tests have no direct check that a wheel notch scrolls the list the right way, or that Shift turns it sideways. Nor do they check that a click on a scrolled list reaches the item drawn under the pointer. A reversed wheel direction or a dropped scroll offset in hit-testing could therefore slip through. Please cover these cases with fixed expectations.

The fixture wraps key input in Key, which sends a single QTest::keyClick, but it has no equivalent for the wheel. A wheel turn needs a hand-built QWheelEvent with local and global positions, an empty pixel delta, an angle delta and a scroll phase. The random run probably sends wheel events too, but as far as I recall it only asserts that scroll positions stay inside their ranges. A wheel that moves the wrong way, or does not move at all, satisfies such a check. Clicking on a scrolled list is a related gap, because a press has to be matched to the item painted at that point after scrolling.

I add a small Wheel helper next to Key, taking a delta and optional modifiers, and one test that uses it. QTest::keyClick has no counterpart that I would rely on here across Qt versions, so sending the event through QCoreApplication::sendEvent is the plain route. The random run can keep building its own event. Moving it onto the helper could change the order in which random numbers are drawn, and so change what the fixed seed replays.

The test needs content that overflows. With 100 items in 4 columns there are 25 lines spaced 58 apart, which makes the content 24 * 58 + 50 = 1442 pixels high against a client of 300. From position 0, a delta of -120 must leave the vertical bar above 0 and the horizontal bar at 0, and item 0 must be displayed that many pixels above the top. A delta of 120 must then bring the bar back to 0. I do not assert the exact distance, because it depends on the user's lines-per-notch setting. Pinning that would mean replacing a static source that other tests share. The test does assume that the setting is not zero.

For the click I set the bar to 58, exactly one line, and repaint so that hit-testing works on the new positions. The point (50, 25) lies on item 0 in an unscrolled list, but on item 4 once the list has moved by 58. If hit-testing ignored the offset, the press would pick 0 instead of 4. I use a literal point rather than the centre of ItemDisplayRect, so that the expectation does not depend on the list's own rectangle calculation. Hover, focus and selection should all name item 4.

The sideways case needs a horizontal list, since the vertical one fits the client's width and leaves nothing to scroll. With 5 tiles per column, 100 items make 20 columns that run well past 424 pixels, while each column is only 282 high. Content that fits resets its bar to 0, so the earlier vertical position of 58 disappears with the new orientation. A Shift notch of -120 must then move the horizontal bar above 0 and leave the vertical one at 0. Scroll animation is off in the fixture, so the positions can be read straight after each event.

@@ -65,6 +65,15 @@
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&list, Qt::Key(key), modifiers);
+    }
+
+    // Turns the wheel over the middle of the client area. 120 is one notch towards the start,
+    // -120 one notch towards the end.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at(212, 150);
+        QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&list, &wheel);
     }
 
     // Focus on one item, then further items added to the selection.
@@ -495,6 +504,32 @@
     EXPECT_EQ(hover.count(), 2);
 }
 
+TEST_F(ListTest, WheelScrollsAndClicksHitScrolledItems) {
+    // 25 lines of 4 are 1442 high, well past the client's 300. The distance of a notch depends on
+    // the user's wheel setting, so only its direction is checked.
+    list.SetItemCount(100);
+    Wheel(-120);
+    EXPECT_GT(list.VertScrollBar()->value(), 0);
+    EXPECT_EQ(list.HorzScrollBar()->value(), 0);
+    EXPECT_EQ(list.ItemDisplayRect(0).top(), -list.VertScrollBar()->value());
+    Wheel(120);
+    EXPECT_EQ(list.VertScrollBar()->value(), 0);
+
+    // Scrolled by one line, item 4 is painted where item 0 was, and the press must find it there.
+    list.VertScrollBar()->setValue(58);
+    Paint();
+    Press(QPoint(50, 25));
+    EXPECT_EQ(list.ItemIndexHover(), 4);
+    EXPECT_EQ(list.ItemIndex(), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+
+    // 20 columns of 5 overflow sideways only; Shift turns the wheel that way.
+    list.SetOrientation(FXOrientation::Horizontal);
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_GT(list.HorzScrollBar()->value(), 0);
+    EXPECT_EQ(list.VertScrollBar()->value(), 0);
+}
+
 TEST_F(ListTest, PaintTouchesOnlyItemsInBounds) {
     // 100000 items make 25000 lines, so drawing every item would show clearly in the count.
     list.SetItemCount(100000);
